The layout test says it pins where each C object sits, but it only measures LEDs, power supplies, SMBus proxies and QSFP ports. A member placed ahead of the handle in a fan, slot, temperature sensor or SFP port would pass unnoticed, although the host reads these objects byte for byte. Please check the handle's position and the zeroed host word for those four kinds too, and make a failure say which kind is wrong. The test should also pin where the transceiver table's family word and family part start, not just their values.

EmbeddedObjects builds four mocks (led, psu, proxy and qsfp) and compares the distance from each logical device to its handle with one pointer width, or with two for the QSFP port. The opening comment promises the place of "each C object", yet fans, slots, temperature sensors and SFP ports are not measured in this test. Those four classes embed their handle in the same way, and the support header already has a mock for each of them. The gap is therefore only in what this test chooses to build.

The omission matters because each class declares its handle as its own member, so a correct Led says nothing about Fan. Suppose someone puts an 8-byte member ahead of fan_ on x86-64. The handle moves from offset 8 to offset 16, and EmbeddedObjects still passes because it has no fan. With the fan measured, the expected 8 meets an actual 16 and the test fails. SfpXcvr deserves its own measurement as well, since it is a separate class from QsfpXcvr with its own index_ and xcvr_, and nothing forces the two to stay alike.

The host-word check has a second weakness. It loops over four host pointers and compares each with nullptr without a label. If the proxy's word held 0x10, the failure would show a null and a non-null pointer, but not that the proxy is at fault. Doubling the list would make that worse. I prefer a small helper, expectEmbedded, that takes one logical device, opens a SCOPED_TRACE with the kind, and makes both comparisons. The same proxy failure then carries the word "smbus".

The present lines cast each mock to its logical device class before measuring, and I want to keep that. Deducing the type from the argument would measure from MockFan instead of LD::Fan. The two addresses probably coincide here, but the promise is about the class that drivers derive from. Naming the class as an explicit template argument, as in expectEmbedded<LD::Fan>, converts the mock to a base reference at the call, so the cast disappears while the starting point stays the same. A typed test suite would also work, but the constructors differ: the transceivers take a port index and the others need no argument. Eight plain calls are easier to read.

The transceiver table has a related blind spot. The assertions on sfp.family and qsfp.family read the member by name, so they follow it wherever the compiler puts it. If size and family changed places in pl_xcvr_ops, the size would still read 80 on x86-64 and the families would still read 0 and 1, while a host built against the old order would read them the wrong way round. Checking that family starts at byte 4 and the union u at byte 8 catches this, because family would then start at byte 0. Both numbers hold on either ABI: two 32-bit words come first, and 8 satisfies the union's alignment for 4-byte and 8-byte pointers alike, so perAbi is not needed there.

For the SFP port the expected offset is two pointer widths, as for QSFP. With 8-byte pointers, the virtual-table pointer takes 8 bytes, index_ takes 4, and padding brings the handle to 16. With 4-byte pointers it is 4 plus 4, which gives 8. I construct the SFP mock with port 3 and the QSFP mock with port 6, so that index() is compared with a value other than the default 0 in both families.

The zeroed host word is documented for the transceivers. For fans, slots and sensors I infer it from their sharing the same embedded-object pattern, so their constructors still have to be checked. Owner and table pointers stay out of this test, because its comment already leaves them to the callback tests. The opening comment should state the coverage precisely, namely every logical device that the support header mocks.

@@ -1,6 +1,7 @@
 // What the host reads byte for byte: the tables' size words, the transceiver
-// family parts, and where each C object sits. Values are transcribed per
-// ABI; the slot order is checked by the callback tests.
+// family parts, and where the C object sits in every logical device that the
+// support header mocks. Values are transcribed per ABI; the slot order is
+// checked by the callback tests.
 #include <gtest/gtest.h>
 
 #include "HostObjectsSupport.h"
@@ -14,6 +15,15 @@
 template <typename Object, typename Handle>
 ptrdiff_t offsetOf(Object& object, Handle* handle) {
   return reinterpret_cast<char*>(handle) - reinterpret_cast<char*>(&object);
+}
+
+// Name the logical device's class at the call, so that the offset counts from
+// the class that drivers derive from and not from the mock.
+template <typename Object>
+void expectEmbedded(const char* kind, ptrdiff_t offset, Object& object) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(offset, offsetOf(object, object.handle()));
+  EXPECT_EQ(nullptr, object.handle()->host);
 }
 
 TEST(TableLayout, SizesAndFamilies) {
@@ -32,6 +42,9 @@
   EXPECT_EQ(perAbi(44, 80), qsfp.size);
   EXPECT_EQ(0u, sfp.family);
   EXPECT_EQ(1u, qsfp.family);
+  // Two 32-bit words, then the family's part, on both ABIs.
+  EXPECT_EQ(4u, offsetof(pl_xcvr_ops, family));
+  EXPECT_EQ(8u, offsetof(pl_xcvr_ops, u));
   EXPECT_EQ(perAbi(24, 48), sfp.u.sfp.size);
   EXPECT_EQ(perAbi(36, 72), qsfp.u.qsfp.size);
   // The three slots that SFP lacks are zero bytes.
@@ -47,17 +60,23 @@
 TEST(TableLayout, EmbeddedObjects) {
   const ptrdiff_t word = sizeof(void*);
   MockLed led;
+  MockFan fan;
   MockPsu psu;
+  MockSlot slot;
+  MockSensor sensor;
   MockProxy proxy;
+  MockSfp sfp(3);
   MockQsfp qsfp(6);
-  EXPECT_EQ(word, offsetOf(static_cast<LD::Led&>(led), led.handle()));
-  EXPECT_EQ(word, offsetOf(static_cast<LD::Psu&>(psu), psu.handle()));
-  EXPECT_EQ(word, offsetOf(static_cast<LD::SmbusProxy&>(proxy), proxy.handle()));
-  EXPECT_EQ(2 * word, offsetOf(static_cast<LD::QsfpXcvr&>(qsfp), qsfp.handle()));
+  expectEmbedded<LD::Led>("led", word, led);
+  expectEmbedded<LD::Fan>("fan", word, fan);
+  expectEmbedded<LD::Psu>("psu", word, psu);
+  expectEmbedded<LD::Slot>("slot", word, slot);
+  expectEmbedded<LD::TempSensor>("temp sensor", word, sensor);
+  expectEmbedded<LD::SmbusProxy>("smbus", word, proxy);
+  expectEmbedded<LD::SfpXcvr>("sfp", 2 * word, sfp);
+  expectEmbedded<LD::QsfpXcvr>("qsfp", 2 * word, qsfp);
+  EXPECT_EQ(3u, sfp.index());
   EXPECT_EQ(6u, qsfp.index());
-  for (void* host : {led.handle()->host, psu.handle()->host, proxy.handle()->host, qsfp.handle()->host}) {
-    EXPECT_EQ(nullptr, host);
-  }
 }
 
 }  // namespace
